The music front keeps one record whether music is on or off. While it is off, that record holds an empty or half-read module list, a null player pointer and an integer flag, and each music call has to test the flag before it touches the rest. The stepping code even goes back through the public play call, which looks the record up and tests it again. Rework this so that music state exists only while music is on, and is always complete then. What callers get must stay as it is: the tunes played, their order, pausing, the playlist and the error messages.

The state lives in one static ModuleList that List() hands out for the life of the program. Its active member says whether the rest means anything. With active at 0, backend may be null and names may be empty, yet the type lets any function use both. The safety of the module therefore rests on every public function remembering to test active first.

The functions do remember today, so this is a weakness of structure and not a crash. MsxPlay, MsxNext, MsxPrev, MsxPlayIndex, MsxPauseToggle, MsxPoll and MsxShutdown each fetch the list and test the flag in their own way. A new function that forgets the test would call through a null pointer or take a remainder by a count of zero in PlayEntry.

PlayEntry shows the second awkwardness. It already holds the list it was given, but it starts the tune by calling the public MsxPlay, which fetches the same static again and tests active again. An internal helper thus depends on the outer interface, and a reader has to check that both refer to the same object.

MsxInit has a half-built state as well. It resets the static list, has ReadList fill list.names in place, and only later sets backend and active. If the read ends in FatalError and a guard throws out of it, the static can keep the names read so far with active still 0. Nothing plays from them, but MsxShutdown has to empty names before its own active test to cover that case.

The natural fix is to let the presence of the object carry the meaning of the flag. I make List() return a std::optional<ModuleList>, empty while the music is off, and drop active. The optional type is in the standard library and its header is already included, so this costs no new concept. A test for music being on then becomes the same test that gives access to the data.

I considered treating a null backend as the off state and keeping the plain static. That removes one member but leaves names, index and the mode flags readable while they mean nothing, so most of the problem would remain. I also considered a class with a method for every public call. That would repeat the whole public interface inside the anonymous namespace, while the free helpers taking a ModuleList& already divide the work well.

For the round trip, the body of MsxPlay moves into an internal Play that takes the list. MsxPlay becomes a guarded call to it, and PlayEntry calls it directly. Play still compares the name with PLAYLIST, and that matters: a list entry that is itself "+PLIST" goes through the same branch as before, which sets index to 0, plays the first name and turns listMode on. Calling PlayName straight from PlayEntry would look simpler but would hand that text to the player as a module name.

The order inside MsxInit needs the most care. The old list is dropped first, so that music turned off in the settings leaves nothing behind. The names are read into a local ModuleList, and the player is chosen only after the read succeeds, as now. If the read fails, the local disappears with its partial names, which is why MsxShutdown no longer needs to clear anything when the music is off.

The present code sets active to 1 before it calls backend->Init, so a later MsxShutdown also closes a player whose start failed under a guard. I keep that by moving the local into the optional before Init, and I say so in a comment, because moving it afterwards would look just as reasonable. StartingTune is still stored after Init returns, exactly where it is stored today.

MsxShutdown has the reverse concern. Today it sets active to 0 before backend->Shutdown runs, so the music already counts as off even if the player fails while closing. With the optional I copy the backend pointer, reset the list and then call Shutdown through the copy. Calling Shutdown first would leave the music marked as on after such a failure, and a second MsxShutdown would then close the player twice.

Stepping must give the same numbers. Take three modules and StartingTune 2. MsxNext computes 3 under the present lines, NextEntry turns that into 0, and the first module plays; the new lines do the same. MsxPrev from index 0 computes -1 and so takes entry 2 in both. I give that rule its own PreviousEntry beside NextEntry, so that both directions read alike. MsxPlayIndex(INT32_MIN) with three modules leaves a remainder of -2, whose absolute value selects entry 2 before and after.

Music turned off is the other case to compare. With UseMsxPlayer at 0, the present MsxInit leaves a default ModuleList whose active is 0, and MsxPlay("+SILENCE") returns after testing it. With the new lines the optional is empty, and the same call returns without reaching any player. The reader's panel keys call these functions whether or not music is on, so this silent return has to survive in every one of them.

listMode and paused become bool, since they only ever hold 0 or 1. I leave the way listMode changes alone: PlayName clears it, and the playlist branch and MsxPoll set it again only after the tune has started. Setting it earlier would look tidier but would change what MsxPoll does after a tune that fails to start under a guard. The list is assumed to have at least one entry, as names[0] and the remainder by count already assume; that the list parser refuses an empty list still has to be checked. I also include the utility header, since std::move is used here.

A test with a stand-in backend should pin down the sequence of player calls. Useful cases are each call with the music off, which must reach no player function, a step past either end of the list, and "+PLIST" followed by a poll that finds the module finished. Two more are worth having: an Init that throws and is followed by MsxShutdown, which must call the player's Shutdown once, and a second MsxShutdown, which must do nothing. All of them should give the same results under the present code, which is the point of the rework.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -22,20 +23,22 @@
 constexpr const char* INTERNAL_ERROR = "Internal error !";
 constexpr int32_t MAX_MODULES = 1024;
 
+// The music while it is on: a list of at least one module and the player
+// behind it, both settled by MsxInit.
 struct ModuleList {
-  int32_t active = 0;
   std::vector<std::string> names;
+  const MsxBackend* backend = nullptr;
   int32_t index = 0;  // the starting tune may lie outside the list until the first step
   std::string current;
-  int32_t listMode = 0;
-  int32_t paused = 0;
-  const MsxBackend* backend = nullptr;
+  bool listMode = false;
+  bool paused = false;
 };
 
 const MsxBackend* chosenBackend = nullptr;
 
-ModuleList& List() {
-  static ModuleList list;
+// Empty while the music is off.
+std::optional<ModuleList>& List() {
+  static std::optional<ModuleList> list;
   return list;
 }
 
@@ -55,16 +58,23 @@
   return nullptr;
 }
 
-void ReadList(ModuleList& list) {
-  if (const char* error = MsxReadList(list.names)) FatalError(error);
-}
-
 void PlayName(ModuleList& list, const char* name) {
-  list.listMode = 0;
+  list.listMode = false;
   std::string wanted(name, strnlen(name, PATH_MAX_CHARS));
   if (StrCaseCompare(wanted.c_str(), list.current.c_str()) == 0) return;
   list.current = std::move(wanted);
   list.backend->Play(name);
+}
+
+// A module path, "+SILENCE" or "+PLIST", from a caller or from the list.
+void Play(ModuleList& list, const char* name) {
+  if (std::strcmp(name, PLAYLIST) != 0) {
+    PlayName(list, name);
+    return;
+  }
+  list.index = 0;
+  PlayName(list, list.names[0].c_str());
+  list.listMode = true;
 }
 
 // Wide arithmetic, so that a starting tune at either end of int32_t steps
@@ -72,12 +82,17 @@
 void PlayEntry(ModuleList& list, int64_t i) {
   const auto count = static_cast<int64_t>(list.names.size());
   list.index = static_cast<int32_t>(std::abs(i % count));
-  MsxPlay(list.names[static_cast<size_t>(list.index)].c_str());
+  Play(list, list.names[static_cast<size_t>(list.index)].c_str());
 }
 
 int64_t NextEntry(const ModuleList& list) {
   const int64_t i = int64_t{list.index} + 1;
   return i >= static_cast<int64_t>(list.names.size()) ? 0 : i;
+}
+
+int64_t PreviousEntry(const ModuleList& list) {
+  const int64_t i = int64_t{list.index} - 1;
+  return i < 0 ? static_cast<int64_t>(list.names.size()) - 1 : i;
 }
 
 }  // namespace
@@ -92,71 +107,63 @@
 void MsxUseBackend(const MsxBackend* backend) { chosenBackend = backend; }
 
 void MsxInit(const SetupConfig& setup) {
-  ModuleList& list = List();
-  list = ModuleList{};
+  std::optional<ModuleList>& music = List();
+  music.reset();
   if (!setup.UseMsxPlayer) return;
-  ReadList(list);
+  ModuleList list;
+  if (const char* error = MsxReadList(list.names)) FatalError(error);
   list.backend = chosenBackend;
   if (list.backend == nullptr) list.backend = setup.PlayerIsBass ? &BassBackend() : &FmodBackend();
-  list.active = 1;
-  list.backend->Init(setup.MsxQuality);
-  list.index = setup.StartingTune;
+  // The music is on before the player starts, so that MsxShutdown also closes
+  // a player whose start failed under a guard.
+  music = std::move(list);
+  music->backend->Init(setup.MsxQuality);
+  music->index = setup.StartingTune;
 }
 
 void MsxPlay(const char* name) {
-  ModuleList& list = List();
-  if (!list.active) return;
-  if (std::strcmp(name, PLAYLIST) != 0) {
-    PlayName(list, name);
-    return;
-  }
-  list.index = 0;
-  PlayName(list, list.names[0].c_str());
-  list.listMode = 1;
+  if (auto& list = List()) Play(*list, name);
 }
 
 void MsxNext() {
-  ModuleList& list = List();
-  if (list.active) PlayEntry(list, NextEntry(list));
+  if (auto& list = List()) PlayEntry(*list, NextEntry(*list));
 }
 
 void MsxPrev() {
-  ModuleList& list = List();
-  if (!list.active) return;
-  const int64_t i = int64_t{list.index} - 1;
-  PlayEntry(list, i < 0 ? static_cast<int64_t>(list.names.size()) - 1 : i);
+  if (auto& list = List()) PlayEntry(*list, PreviousEntry(*list));
 }
 
 void MsxPlayIndex(int32_t n) {
-  ModuleList& list = List();
-  if (list.active) PlayEntry(list, n);
+  if (auto& list = List()) PlayEntry(*list, n);
 }
 
 void MsxPauseToggle() {
-  ModuleList& list = List();
-  if (!list.active) return;
-  list.paused = !list.paused;
-  if (list.paused) {
-    list.backend->Stop();
+  auto& list = List();
+  if (!list) return;
+  list->paused = !list->paused;
+  if (list->paused) {
+    list->backend->Stop();
   } else {
-    list.backend->Resume();
+    list->backend->Resume();
   }
 }
 
 // The finished module is forgotten first, so that a list of one module, or
 // the same module twice in a row, plays again instead of falling silent.
 void MsxPoll() {
-  ModuleList& list = List();
-  if (!list.active || !list.listMode || list.backend->Finished() != 1) return;
-  list.current.clear();
-  PlayEntry(list, NextEntry(list));
-  list.listMode = 1;
+  auto& list = List();
+  if (!list || !list->listMode || list->backend->Finished() != 1) return;
+  list->current.clear();
+  PlayEntry(*list, NextEntry(*list));
+  list->listMode = true;
 }
 
+// The music is off before the player closes, so that it is closed only once
+// even when closing fails.
 void MsxShutdown() {
-  ModuleList& list = List();
-  list.names = {};
-  if (!list.active) return;
-  list.active = 0;
-  list.backend->Shutdown();
+  auto& list = List();
+  if (!list) return;
+  const MsxBackend* backend = list->backend;
+  list.reset();
+  backend->Shutdown();
 }
